The preview page takes its text colour from the editor theme but never tells the browser engine whether it is a light or a dark page. Under a dark theme, the parts the engine draws itself, such as scrollbars, can therefore come out light beside light text. The page should declare the scheme that suits its text colour, while its content policy stays first in the head.

`page` splices two things into the finished document: the preview's style rules before `</style>` and `kPolicy` directly after `<head>`. The theme reaches the page only as colours inside those rules. Neither splice declares a colour scheme, so unless the export style's own sheet happens to do so, the engine assumes a light page. Whatever it paints by itself, scrollbars above all, then uses light defaults even when the text is nearly white.

The cleanest source would be the appearance that `PreviewDocument::colors` resolves, but `Colors` carries only the text, secondary and link colours, and `PreviewView` already fills it through that function. Another field would mean changing the shared struct. The text colour is enough: light text is only readable on a dark surface, and dark text on a light one. It also follows a theme that fixes its own appearance, whereas asking the system for its appearance would get that case wrong. I declare the scheme in a meta element and not in the style rules, because the engine then knows it before it reads any style sheet, and the output of `styleSheet` stays exactly as it is.

For the light-or-dark decision I use `qGray`, which weighs green most and blue least. HSL lightness would be a poor measure here, since pure blue and pure yellow both come out at one half although one is a dark text colour and the other a light one. With `qGray`, blue gives 39 and yellow 215, so a cut above 127 separates them. An invalid colour counts as dark text, because `css` writes it as black; I make that case explicit so that the two functions visibly agree. A mid-grey text is ambiguous by nature, and 128 simply falls on the dark side.

Take text of `QColor(230, 230, 230)`. At present the head begins with `<head>` and the policy, and no scheme is added. With the change, the policy is followed by `<meta name="color-scheme" content="dark">`. For `QColor(0x1d, 0x1d, 0x1f)` the grey value is 29, so the same element says `light`, which matches what the engine assumes anyway. The policy has to remain directly after `<head>`, since it governs only what follows it, so the new element goes behind it. The policy does not block a meta element of this kind, as it loads nothing.

Tests should pin down both schemes through `page`, the `light` result for an invalid text colour, and a saturated blue and yellow to hold the weighting in place. One more should check that the policy still follows `<head>` immediately. What a string test cannot show is the backdrop: the preview is meant to sit on a transparent background, and some engines choose a different default canvas for a dark page. A transparent view should probably keep its own backdrop, but that still has to be checked in the running preview with a dark theme.

@@ -1,7 +1,7 @@
 /*
  * Builds the preview page as one HTML string. Markdown becomes a body, its pictures are resolved,
- * the body is wrapped in a document, and the preview's own rules and content policy are then
- * spliced in at the style and head tags. Colours are resolved beforehand by the caller through
+ * the body is wrapped in a document, and the preview's own rules, content policy and colour
+ * scheme are then spliced in at the style and head tags. Colours are resolved beforehand by the caller through
  * `colors` and arrive with the other inputs.
  */
 #include "workspace/PreviewDocument.h"
@@ -26,6 +26,26 @@
 {
     // A value out of range is replaced, not clamped: a font size of 500 becomes 17, not 200.
     return std::isfinite(value) && value >= low && value <= high ? value : fallback;
+}
+
+// Whether text of this colour belongs on a dark page.
+bool needsDarkPage(const QColor& text)
+{
+    // css() writes an invalid colour as black, which belongs on a light page.
+    if (!text.isValid())
+        return false;
+    // Weighted grey, not HSL lightness: the latter puts pure blue and pure yellow both at one
+    // half, while qGray gives 39 and 215.
+    return qGray(text.rgb()) > 127;
+}
+
+// Tells the engine how to draw what the style sheet does not reach, such as scrollbars; without
+// it they are drawn for a light page. The scheme is read off the text colour, so it follows a
+// theme that fixes its appearance even when the system differs.
+QString schemeMeta(const QColor& text)
+{
+    return QStringLiteral("<meta name=\"color-scheme\" content=\"%1\">")
+        .arg(needsDarkPage(text) ? QStringLiteral("dark") : QStringLiteral("light"));
 }
 
 } // namespace
@@ -80,7 +100,9 @@
     document.replace(QLatin1String("</style>"), styleSheet(inputs.colors, inputs.fontSize, inputs.lineWidth) +
                                                     QStringLiteral("\n</style>"));
     // A policy in a meta element governs only what follows it, so it goes first in the head.
-    document.replace(QLatin1String("<head>"), QLatin1String("<head>") + kPolicy);
+    // The colour scheme loads nothing and can stand behind it.
+    document.replace(QLatin1String("<head>"),
+                     QLatin1String("<head>") + kPolicy + schemeMeta(inputs.colors.text));
     return document;
 }
 
